The hex image tests check that a bad file is refused by reading the console log, but they never look at the reason the check records in `g_hex.finding`. A wrong fault kind or line number there would go unnoticed, even though it is the structured answer to why a file was refused.

Please have these tests cover the recorded reason: the kind for the bad files already tested, and the line where it is clear. Add files with line-level faults, a missing end record and misplaced application data. Also cover a passing check clearing the reason, and an unreadable or cancelled open keeping it.

The check leaves two traces when it refuses a file: text on the console, and the structured record `g_hex.finding`, which holds a kind, a line and a text. The tests at hand read only the first trace. In the bad-file cases the loop compares `hex_file_valid` with 0 and searches `console.out` for `c.message`, and the too-many-lines test does the same with its own message. So the record can hold the wrong kind or line while each of these checks still passes.

The header is precise about what the record should hold. It is the first fault of the last check, with the line counted from 1, and the kind is `kNone` when the check passed. It also says that a read which fails leaves the last check as it was. Those statements are enough to write expectations from, without guessing at the implementation.

The first step is to give the existing bad-file table the kind it implies. The empty file logs a line start error, so it is `kStart`. The file with a bare LF is `kEnd`, and the 8193-line file is `kLineCount`. The record running from 0x06FF8 to 0x07007 is `kPastApplication`, and the one-byte extended record is `kExtendedRecord`. Four of these faults sit in line 1, as their messages say.

The line-count fault is different. The console names line 8193, but the record also allows line 0 for a fault of the whole file, and either would be reasonable there. I do not want to pin a choice that I have not confirmed, so for this case I compare only the kind. The too-many-lines test gets the same treatment: 1794 lines against a limit of 1793 is a property of the file, not of one line.

That calls for one helper that takes a kind and a line, where line 0 means that the line is not compared. It also requires a non-empty text, because a refusal without words is of no use to whoever shows it. I do not compare the wording, since the header gives only one example of it. The kinds are cast to `int`, so a failing comparison prints a number instead of raw bytes.

The existing table cannot simply grow by the remaining faults, because each row there also carries an exact console message, and I do not know the wording for a bad checksum or a wrong length. Inventing it would make the tests fragile or wrong. A separate test that relies on the record alone fits better, and it also shows that the record is sufficient by itself.

In that test I put the fault in line 2 wherever a single line is at fault, with a good line before it and another after it. In the existing table the faulty line is line 1 in four of five cases, so a record that always said 1 would satisfy them. A fault in line 2 distinguishes a real line number from a constant one, and from a zero-based index too.

The checksum case changes one data digit. The record at 0x10 with bytes 0 to 15 starts with `:1000100000`, and its checksum byte is 0x68. Turning the character at index 10 from `0` into `1` makes the first data byte 1, so the bytes no longer add up to zero modulo 256. Today nothing in these tests says what the record holds for such a file. With the new case it must be `kChecksum` at line 2, and a record that names line 1 fails the test.

The length case needs care, because most ways of shortening a line also break its checksum, and then two faults compete. Removing the pair at index 9 removes a data byte of value 0, so the sum is unaffected. The line shrinks from 45 to 43 characters while its count still says 16, which leaves `kLength` as the one fault to report.

For `kByteCount` I write FF as the count. A line has at most 63 characters, so 255 data bytes cannot fit in one. The length disagrees with that count too, but if the length were judged first, this kind could probably never be reported, so I expect the byte count to win. For `kTooLong` a valid record of 32 data bytes does the job: it is 77 characters long with its CR LF.

Two more files have faults that depend on other lines. One has no end record, which is `kLastLine`. The other has a record at 0x7000, where the ATmega328P application ends, followed by a record at 0x10, which is `kAfterEnd`. In both I compare only the kind, because the header does not settle which line is named as clearly as it does for a broken line. A further case breaks lines 2 and 3 together and expects line 2, which pins the word "first".

After each refused file the same test opens a good one and expects `kNone`. Without that, a stale record could survive a passing check, and a caller that trusts the kind would report a fault in a sound file. The contiguous-file test and the full-application part of the line limit test get the same expectation. In the chip-choice test, the record must still hold a fault after the chip changes and be cleared by the next check that passes. I do not name the kind there, because that file's line ends at 0x8000, and which rule refuses it first still has to be checked.

The opposite direction matters as well: an open that reads nothing must not touch the record. I open a file with a broken second line, then answer the dialog with a path that does not exist, then with an empty string, which the fake dialog treats as a cancel. Kind, line and text must stay the same each time, and the missing file must also leave a reason in `szReadError`. Pressing File Check afterwards reads the same bytes again, so it has to arrive at the same finding.

All existing assertions stay as they are, and the console messages are still compared. The new expectations rest on the documented meaning of the record, and where that meaning leaves room I compare less instead of guessing.

@@ -104,6 +104,24 @@
     }
     // Only fits files opened under the default name motor.hex.
     std::string Out(const char* ext) { return fakes::ScratchDir::Read(bin_dir + "/motor" + ext); }
+    // The last check refused the file for this kind of fault, in this line (from 1). With line 0
+    // only the kind is compared: the fault is not clearly one line's.
+    void ExpectFinding(HexFindingKind kind, uint32_t line) {
+        EXPECT_EQ(static_cast<int>(g_hex.finding.kind), static_cast<int>(kind));
+        if (line != 0) {
+            EXPECT_EQ(g_hex.finding.line, line);
+        }
+        EXPECT_NE(std::string(g_hex.finding.text), "");
+    }
+    // The last check passed, so no fault of an earlier file is left.
+    void ExpectNoFinding() {
+        EXPECT_EQ(static_cast<int>(g_hex.finding.kind), static_cast<int>(HexFindingKind::kNone));
+    }
+    // The record with the second digit of its first data byte changed: its checksum fails.
+    static std::string BreakChecksum(std::string record) {
+        record[10] = record[10] == '0' ? '1' : '0';
+        return record;
+    }
     // The decoded binary form of line n, the bytes that would be sent for it.
     Bytes Sent(uint32_t n) {
         return Bytes(g_hex.ihex_hex_line[n], g_hex.ihex_hex_line[n] + g_hex.ihex_hex_len[n]);
@@ -132,6 +150,7 @@
     EXPECT_EQ(g_image.ihex_line_num_max_app, 101u);            // the end record is streamed too
     EXPECT_EQ(g_image.hex_file_valid, 1u);
     EXPECT_EQ(g_hex.hex_file_open, 1u);
+    ExpectNoFinding();
     EXPECT_EQ(ui.Text(g_com.hWndCheckResult), "Check: OK");
     EXPECT_EQ(ui.Text(g_com.hWndHexFileName), "motor.hex");
     EXPECT_EQ(ui.Text(g_com.hWndStatusLeft), path);
@@ -227,12 +246,14 @@
     OpenText(hexb::Contiguous(full));
     EXPECT_EQ(g_image.hex_file_valid, 1u);
     EXPECT_EQ(Out(".avr").size(), 0x7000u);  // never a page beyond the application
+    ExpectNoFinding();
 
     Bytes more = full;
     // One more 16-byte line makes 1794 lines, one over the limit.
     more.resize(0x7000 + 16, 0x55);
     console.out.clear();
     OpenText(hexb::Contiguous(more));
+    ExpectFinding(HexFindingKind::kTooManyLines, 0);
     EXPECT_EQ(g_image.hex_file_valid, 0u);
     EXPECT_EQ(ui.Text(g_com.hWndCheckResult), "Check: ERR!");
     EXPECT_NE(console.out.find("\nHex File Validity Check: too many lines: 1794 !!!\n"
@@ -251,18 +272,25 @@
         uint8_t chip;
         std::string text;
         std::string message;
+        HexFindingKind kind;
+        uint32_t line;  // as ExpectFinding takes it
     };
     const Case cases[] = {
         {"empty", 0, "",
-         "File Size: 0 Bytes\nNumber of lines read: 1\nihex line start error, line 1\n"},
-        {"LF line ends", 0, ":00000001FF\n", "ihex line end error, line 1\n"},
+         "File Size: 0 Bytes\nNumber of lines read: 1\nihex line start error, line 1\n",
+         HexFindingKind::kStart, 1},
+        {"LF line ends", 0, ":00000001FF\n", "ihex line end error, line 1\n",
+         HexFindingKind::kEnd, 1},
         {"more lines than the table", 1, many,
-         "ihex line count error, line 8193: at most 8192 lines can be read\n"},
+         "ihex line count error, line 8193: at most 8192 lines can be read\n",
+         HexFindingKind::kLineCount, 0},
         {"line across the bootloader", 0, hexb::Data(0x6FF8, hexb::Counting(16)) + hexb::kEof,
          "\nihex line 1: data 0x06FF8..0x07007 runs past the application section (0x07000 "
-         "bytes)\n"},
+         "bytes)\n",
+         HexFindingKind::kPastApplication, 1},
         {"short extended record", 1, hexb::Record(0x02, 0, {0x10}) + data + hexb::kEof,
-         "\nihex line 1: an extended address record holds 2 bytes, not 1\n"},
+         "\nihex line 1: an extended address record holds 2 bytes, not 1\n",
+         HexFindingKind::kExtendedRecord, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -272,12 +300,80 @@
         // which must stay empty.
         OpenText(c.text, std::string(c.what) + ".hex");
         EXPECT_EQ(g_image.hex_file_valid, 0u);
+        ExpectFinding(c.kind, c.line);
         EXPECT_NE(console.out.find(c.message), std::string::npos);
         EXPECT_NE(console.out.find(
                       "\nHex File Validity Check: 1 Errors !!!\n\nHex File Check: ERROR !!!\n"),
                   std::string::npos);
         EXPECT_EQ(fakes::ScratchDir::Read(bin_dir + "/" + c.what + ".bin"), "");
     }
+}
+
+TEST_F(HexImageTest, FindingNamesTheFirstFaultAndItsLine) {
+    const Bytes data = hexb::Counting(16);
+    const std::string first = hexb::Data(0, data);
+    const std::string second = hexb::Data(0x10, data);
+    const std::string third = hexb::Data(0x20, data);
+    // Without its first data byte, a 0, the record still has the right checksum but is two
+    // characters too short for its byte count.
+    std::string cut = second;
+    cut.erase(9, 2);
+    // 255 data bytes do not fit in a line of at most 63 characters.
+    std::string huge = second;
+    huge.replace(1, 2, "FF");
+    struct Case {
+        const char* what;
+        std::string text;
+        HexFindingKind kind;
+        uint32_t line;  // as ExpectFinding takes it
+    };
+    // The faulty line is the second one, so that a line number that is always 1 fails.
+    const Case cases[] = {
+        {"checksum", first + BreakChecksum(second) + third + hexb::kEof,
+         HexFindingKind::kChecksum, 2},
+        {"two checksums", first + BreakChecksum(second) + BreakChecksum(third) + hexb::kEof,
+         HexFindingKind::kChecksum, 2},
+        {"missing data byte", first + cut + third + hexb::kEof, HexFindingKind::kLength, 2},
+        {"byte count 255", first + huge + third + hexb::kEof, HexFindingKind::kByteCount, 2},
+        {"32 data bytes in a line",
+         first + hexb::Data(0x10, hexb::Counting(32)) + hexb::Data(0x30, data) + hexb::kEof,
+         HexFindingKind::kTooLong, 2},
+        {"no end record", first + second + third, HexFindingKind::kLastLine, 0},
+        // 0x7000 is where the ATmega328P application ends; the line at 0x10 comes after it.
+        {"application data after the bootloader's",
+         first + hexb::Data(0x7000, data) + second + hexb::kEof, HexFindingKind::kAfterEnd, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenText(c.text);
+        EXPECT_EQ(g_image.hex_file_valid, 0u);
+        ExpectFinding(c.kind, c.line);
+        // The next file that passes leaves nothing of the fault.
+        OpenText(first + second + third + hexb::kEof);
+        EXPECT_EQ(g_image.hex_file_valid, 1u);
+        ExpectNoFinding();
+    }
+}
+
+TEST_F(HexImageTest, AnOpenThatReadsNothingKeepsTheFinding) {
+    const Bytes data = hexb::Counting(16);
+    OpenText(hexb::Data(0, data) + BreakChecksum(hexb::Data(0x10, data)) + hexb::kEof);
+    ExpectFinding(HexFindingKind::kChecksum, 2);
+    const std::string text = g_hex.finding.text;
+
+    Open(dir.path() + "/missing.hex");
+    EXPECT_NE(std::string(g_hex.szReadError), "");
+    ExpectFinding(HexFindingKind::kChecksum, 2);
+    EXPECT_EQ(std::string(g_hex.finding.text), text);
+
+    Open("");  // an empty answer: cancelled
+    ExpectFinding(HexFindingKind::kChecksum, 2);
+    EXPECT_EQ(std::string(g_hex.finding.text), text);
+
+    // File Check goes over the same bytes again and finds the same fault.
+    PageCommand(page, platform::MakeWParam(1065, platform::kBnClicked), nullptr);
+    ExpectFinding(HexFindingKind::kChecksum, 2);
+    EXPECT_EQ(std::string(g_hex.finding.text), text);
 }
 
 TEST_F(HexImageTest, UnreadableOrOversizedFileLeavesTheLoadedOneInPlace) {
@@ -349,8 +445,10 @@
               "0x1E000 bytes\npage size: 128 bytes; maximum number of pages: 960\n"
               "max lines in hex file: 7681; page size: 128\n");
     EXPECT_EQ(g_image.hex_file_valid, 0u);  // nothing changes before the next check
+    EXPECT_NE(static_cast<int>(g_hex.finding.kind), static_cast<int>(HexFindingKind::kNone));
     check();
     EXPECT_EQ(g_image.hex_file_valid, 1u);
+    ExpectNoFinding();
     EXPECT_EQ(ui.boxes.back().text, "*.hex file valid!");
     EXPECT_EQ(ui.boxes.back().caption, "Okay");
 
